The character tests give every spawned character a death effect for enemies and none for allies. An ally that dies therefore has no smoke to show, and the tests would not notice if the ally's effect were ignored or mixed up with the enemy's. A dead player is in the same position: with no effect of its own side configured, the absence of that smoke proves nothing.

Please cover both. A dead enemy and a dead ally should each play the effect of their own side and not the other's, and a dead player should cause neither effect at any point while a body would normally lie there.

`SpawnCharacter` builds the same model for every team, and its `CharacterFX` data sets `_deathFXEnemy` to puff.json but says nothing about an effect for allies. `CharacterFX` does have a second slot, `_deathFXAlly`, next to the enemy's. In these tests that slot is empty, and an empty effect cannot be spawned. So whatever the component does with it goes unobserved.

The gap matters because the choice between the two slots depends on the team, and a mistake there is easy to make. If the component stopped reading `_deathFXAlly` altogether, the present fixture would give the same result as today, namely no smoke for the ally. The player has the same problem. With no effect for its side, a player that wrongly went through the death effect would have nothing to show, so its silence is weak evidence.

The fixture should therefore fill both slots with assets that can be told apart. I write `support::PuffData` a second time, as puff_ally.json. The same data is enough, because the pool finds copies by their original, and two asset paths should give two originals. It also means that the ally's smoke lasts as long as the enemy's, so the tests can use the same waiting time for both. Pointing both slots at puff.json would be shorter, but then no check could say which slot had been used.

I set the second slot in the shared body instead of adding a parameter to `SpawnCharacter`. Every character then carries both effects, and the team is the only thing that differs between an enemy and an ally. That is exactly the decision to be tested. The existing death test loads puff.json and kills a player, an ally and an enemy; it keeps looking at the enemy's effect, and the ally now has a different one. A small static helper, `Smoke`, maps a team to its asset, so the file names are not repeated through the tests. It returns the ally's effect for the player too, since that is the effect a player would most plausibly show by mistake.

The first new test goes through the enemy and the ally in turn. Each one takes 1000 damage from the player, and the test waits until the actor is unspawned. For `Enemy` it expects one playing copy of puff.json and none of puff_ally.json; for `Ally` it expects the reverse. Under the present data the `Ally` round could only ever find no smoke at all. A component that gave everyone the enemy's effect would now fail in the `Ally` round on both expectations.

Timing needs some care. The smoke ends by itself, so it has to be looked at as soon as the body has gone, which is why the check follows `RunUntil` directly. I run one second beforehand, because a body lies for `CharacterFX::DeathDuration`, 2.2 seconds, and I do not want to lean on the default limit of `RunUntil` for the whole wait. After the check the test runs another second and expects the smoke to be gone, so that the second round does not start with a leftover from the first.

The player needs a different form of check. A single look at the end could miss smoke that had come and gone, so the second test looks after every 0.1 seconds, 30 times. That makes 3 seconds, which is longer than the 2.2 seconds of `DeathDuration`. Both effects must have no playing copy at each look. At the end the test also expects the player to be neither alive nor unspawned. Without the first of these, a player that had simply survived the damage would pass for the wrong reason.

I leave the parent and the position of the ally's smoke unchecked here. What these tests should pin down is which effect belongs to whom. The placement probably comes from code that both sides share, so repeating those checks would add little.

@@ -47,7 +47,9 @@
                                     "_properties": {"_RimColor": [0.1, 0.2, 0.3, 0.4]}})");
         WriteAsset("states.json", R"({"type": "AnimatorController", "_layers": [{"States": [{"Name": "Rest"}]}],
             "_parameters": {"Die": "Trigger", "Hit": "Trigger", "Visible": false, "Activated": false}})");
+        // The same smoke under two names, so that a test can tell whose effect is playing.
         WriteAsset("puff.json", support::PuffData);
+        WriteAsset("puff_ally.json", support::PuffData);
         WriteAsset("barrier.json", R"({"name": "Barrier", "components": {"PoolItem": {}}, "children": {
             "Shell": {"components": {"Animator": {"_controller": "states.json"}}},
             "Mark": {"components": {"Animator": {"_controller": "states.json"}}}}})");
@@ -71,7 +73,8 @@
         const std::string body = fmt::format(R"("Model": {{"position": [0, 0.2, 0],
             "components": {{"Animator": {{"_controller": "states.json"}}, "CharacterAnimation": {{}},
                 "CharacterFX": {{"_height": 2, "_fxRadius": 0.5,
-                    "_altitudeFlight": 2, "_deathFXEnemy": "puff.json", "_headTransform": "./Hat"}}}},
+                    "_altitudeFlight": 2, "_deathFXEnemy": "puff.json", "_deathFXAlly": "puff_ally.json",
+                    "_headTransform": "./Hat"}}}},
             "children": {{
                 "Body": {{"components": {{"MeshRenderer": {{"_materials": ["skin.json"]}}}}}},
                 "Hat": {{"position": [0, 1.5, 0.5], "components": {{"MeshRenderer": {{"_materials": ["skin.json"]}}}}}},
@@ -120,6 +123,12 @@
     static std::shared_ptr<MaterialOverrideFX> MakeOverride(int priority, Color overlay)
     {
         return std::make_shared<MaterialOverrideFX>(MaterialOverrideFX{priority, true, overlay});
+    }
+
+    // The death effect that SpawnCharacter sets for a side. The player counts as one of the allies.
+    static const PoolableParticleFX& Smoke(BattleActorTeam team)
+    {
+        return Assets::Load<PoolableParticleFX>(team == Enemy ? "puff.json" : "puff_ally.json");
     }
 
     // CopiesOf also returns the free copies that wait in the pool, so those are dropped here.
@@ -464,7 +473,7 @@
     BattleActor& player = SpawnCharacter(Player);
     BattleActor& ally = SpawnCharacter(Ally);
     BattleActor& enemy = SpawnCharacter(Enemy);
-    const auto& puff = Assets::Load<PoolableParticleFX>("puff.json");
+    const auto& puff = Smoke(Enemy);
     for (BattleActor* actor : {&player, &ally, &enemy})
         Damage(*actor, 1000, &player);
 
@@ -486,6 +495,39 @@
     EXPECT_TRUE(ally.IsUnspawned());
     EXPECT_FALSE(player.IsUnspawned());
     EXPECT_FALSE(Part<Animator>(player, "Model").GetBool(AnimationId("Die")));
+}
+
+TEST_F(CharacterFXTest, TheDeadOfEachSideGoUpInTheirOwnSmoke)
+{
+    BattleActor& player = SpawnCharacter(Player);
+    for (const auto& [team, other] : {std::pair(Enemy, Ally), std::pair(Ally, Enemy)}) {
+        SCOPED_TRACE(team == Enemy ? "enemy" : "ally");
+        BattleActor& actor = SpawnCharacter(team);
+        Damage(actor, 1000, &player);
+        Run(1.0f);
+        ASSERT_TRUE(RunUntil([&] { return actor.IsUnspawned(); }));
+
+        EXPECT_EQ(Playing(Smoke(team)).size(), 1u);
+        EXPECT_TRUE(Playing(Smoke(other)).empty());
+        // The smoke has to be over before the next round, which expects none of this side.
+        Run(1.0f);
+        EXPECT_TRUE(Playing(Smoke(team)).empty());
+    }
+}
+
+TEST_F(CharacterFXTest, ADeadPlayerCausesNoSmoke)
+{
+    BattleActor& player = SpawnCharacter(Player);
+    Damage(player, 1000);
+    // 3 seconds in all, which is longer than a dead body lies. Smoke ends by itself, so a single
+    // look at the end could miss it.
+    for (int i = 0; i < 30; ++i) {
+        Run(0.1f);
+        ASSERT_TRUE(Playing(Smoke(Player)).empty());
+        ASSERT_TRUE(Playing(Smoke(Enemy)).empty());
+    }
+    EXPECT_FALSE(player.IsAlive());
+    EXPECT_FALSE(player.IsUnspawned());
 }
 
 TEST_F(CharacterFXTest, ASecondLifeStartsCleanHoweverTheFirstEnded)
